The normalisation benchmark handles its text in a C-like way. The sample entry is one run of escaped characters, the in-memory source and the counting sink keep pointers, offsets and sizes in step by hand, and the floor loop assigns inside its condition. A reader has to work through this arithmetic before trusting what is measured. Please make the sample list readable as a list, and make the source, the sink and the floor loop state plainly what they consume. The bytes fed in, the block sizes, the benchmark names and the reported byte counts must stay the same.

This benchmark compares `NormaliseStream` with a plain block copy, so its own helpers are part of both timings. They should be simple enough to trust at a glance, and at present they are not. Nothing is wrong with the results. The cost falls on the reader, who has to check index arithmetic and unpick escapes to confirm that the two benchmarks really feed the same bytes.

The sample entry shows the first problem. `entry` holds seven lines of XML-like text packed into two string literals, with every line break written as `\n`, and the preamble in `t` also escapes the quotes around `1.0`. The line structure is the whole point of this data, because normalisation is about line ends, yet it is the hardest thing to see. Raw string literals let each list line stand on its own source line.

The risk with raw literals is that source layout becomes data. The opening line of the entry must keep its single leading blank right after the parenthesis, the inner lines must keep two blanks, and the closing delimiter must start a fresh line so that the last LF survives. For the preamble, the present literal gives 22 bytes for the `<?xml version="1.0"?>` line and 12 for `<onelinerz>`, LFs included, which is 34 bytes. The raw form gives the same 34. I put a short comment above the literals, so that nobody later indents them to match the surrounding code.

`MemorySource` keeps a reference to the whole string plus an offset `at_`, and each `Read` computes the minimum of the request and the remainder, calls `std::memcpy` from the base plus the offset, and advances the offset. The only state it needs is the text not yet read. A `std::string_view` named `rest_` holds exactly that: its `copy` clamps to the available length and returns the count, and `remove_prefix` drops what was handed out.

Take a ten-byte text read with a size of 4. Today `at_` goes 0, 4, 8, 10 and `Read` returns 4, 4, 2 and then 0. With the view, `rest_` has 10, 6, 2 and then 0 bytes left, and the return values are again 4, 4, 2 and 0. The final call is safe, because `copy` at position 0 of an empty view copies nothing and does not throw, and `remove_prefix(0)` is harmless.

`CountingSink::Write` has the same weakness in a worse form, since three variables must move together in each round: `used_` up, `data` forward and `size` down. I wrap the two arguments in a view once and let it shrink, so only `used_` remains to be advanced separately. The block itself becomes a `std::array<char, 64000>`, so its capacity is `block_.size()` and no longer a `sizeof` on a member, which would quietly mean something else if the member ever became a pointer.

A 64 KiB write into an empty block shows that the flushing does not shift. Now, the first round takes 64000 of the 65536 bytes, fills the block, adds 64000 to `total_` and resets `used_`, and the second round takes the remaining 1536. With the view, `copy` is offered 64000 bytes of room and returns 64000, the same flush happens, and the next `copy` returns 1536. In both forms `used_` ends at 1536. The room is never zero on entry to a round, because a full block is always reset straight away, so the loop keeps making progress.

One detail of the array matters for timing. I declare `block_` without an initialiser, as the char array is today. Writing `block_{}` would zero 64000 bytes for each sink, and a sink is constructed inside the timed loop, so that would add work to both benchmarks. `DoNotOptimize` accepts the array object just as it accepts the char array.

`ListText` can then return a view as well, since the string behind it is a function-local static that lives until the program exits. Both benchmarks take the text as a `std::string_view` by value and pass it on to the source, and `text.size()` still feeds the bytes-processed figure. I considered `std::span` for the buffers, but it needs C++20 and I would rather not raise the language level for a benchmark; the project's headers already use `std::string_view`.

The floor loop declares `n` in a `for` header and assigns it inside the comparison, with the write trailing on the same long line. I spell it out instead: read, leave the loop when the result is zero or negative, otherwise write. The stopping condition is the exact complement of `> 0`, so an error value of -1 would still end the loop. I leave the ignored result of `sink.Write` alone, because this sink always returns true.

With `std::min` and `std::memcpy` gone, `<algorithm>` and `<cstring>` give way to `<array>` and `<string_view>`. A benchmark has no assertions of its own, so the useful check is that the generated list is byte-identical and that both benchmarks process the same number of bytes per iteration as before. In an optimised build the view calls probably compile down to the same copies, but it is worth running both benchmarks before and after to confirm that the floor has not moved.

@@ -3,9 +3,9 @@
 // No disk: the source is a list in memory and the sink counts the bytes.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstring>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_normalise.h"
@@ -13,12 +13,20 @@
 namespace {
 
 // A list reply of LF-ended lines, one in fifty longer than 255 characters.
-const std::string& ListText() {
+std::string_view ListText() {
   static const std::string text = [] {
-    std::string entry =
-        " <oneliner>\n  <id>1</id>\n  <text>|07the quick |14brown|07 fox jumps over the |12lazy|07 dog</text>\n"
-        "  <alias>Bencher</alias>\n  <bbsname>Bench BBS</bbsname>\n  <when>now</when>\n </oneliner>\n";
-    std::string t = "<?xml version=\"1.0\"?>\n<onelinerz>\n";
+    // Raw literals: the line breaks and leading blanks are the list's own.
+    constexpr std::string_view entry = R"( <oneliner>
+  <id>1</id>
+  <text>|07the quick |14brown|07 fox jumps over the |12lazy|07 dog</text>
+  <alias>Bencher</alias>
+  <bbsname>Bench BBS</bbsname>
+  <when>now</when>
+ </oneliner>
+)";
+    std::string t = R"(<?xml version="1.0"?>
+<onelinerz>
+)";
     for (int i = 0; t.size() < (32u << 20); ++i) {
       t += entry;
       if (i % 50 == 0) t += std::string(600, 'x') + "\n";
@@ -30,30 +38,27 @@
 
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(const std::string& text) : text_(text) {}
+  explicit MemorySource(std::string_view text) : rest_(text) {}
   long Read(char* buffer, std::size_t size) override {
-    std::size_t n = std::min(size, text_.size() - at_);
-    std::memcpy(buffer, text_.data() + at_, n);
-    at_ += n;
+    const std::size_t n = rest_.copy(buffer, size);
+    rest_.remove_prefix(n);
     return static_cast<long>(n);
   }
 
  private:
-  const std::string& text_;
-  std::size_t at_ = 0;
+  std::string_view rest_;  // what is still to be read
 };
 
 // Gathers into a 64000-byte block as the door's file sink does, then drops it.
 class CountingSink : public ByteSink {
  public:
   bool Write(const char* data, std::size_t size) override {
-    while (size > 0) {
-      std::size_t take = std::min(size, sizeof block_ - used_);
-      std::memcpy(block_ + used_, data, take);
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+      const std::size_t take = rest.copy(block_.data() + used_, block_.size() - used_);
+      rest.remove_prefix(take);
       used_ += take;
-      data += take;
-      size -= take;
-      if (used_ == sizeof block_) {
+      if (used_ == block_.size()) {
         benchmark::DoNotOptimize(block_);
         total_ += used_;
         used_ = 0;
@@ -64,13 +69,13 @@
   std::size_t total() const { return total_ + used_; }
 
  private:
-  char block_[64000];
+  std::array<char, 64000> block_;  // left unset: clearing it would be timed
   std::size_t used_ = 0;
   std::size_t total_ = 0;
 };
 
 void BM_NormaliseStream(benchmark::State& state) {
-  const std::string& text = ListText();
+  const std::string_view text = ListText();
   for (auto _ : state) {
     MemorySource source(text);
     CountingSink sink;
@@ -83,12 +88,16 @@
 
 // The floor: the same block reads into the same sink, no line handling.
 void BM_BlockCopyFloor(benchmark::State& state) {
-  const std::string& text = ListText();
+  const std::string_view text = ListText();
   std::vector<char> buffer(RawLineReader::kBlockSize);
   for (auto _ : state) {
     MemorySource source(text);
     CountingSink sink;
-    for (long n; (n = source.Read(buffer.data(), buffer.size())) > 0;) sink.Write(buffer.data(), static_cast<std::size_t>(n));
+    while (true) {
+      const long n = source.Read(buffer.data(), buffer.size());
+      if (n <= 0) break;
+      sink.Write(buffer.data(), static_cast<std::size_t>(n));
+    }
     benchmark::DoNotOptimize(sink.total());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
